The simulated scanner can only report its settings all at once, through "#RS". Someone who wants just the baud rate or the distance window has to pick it out of seven lines, or send a command that sets a value. Let each command that takes values ("#BR", "#PO", "#D12", "#D34", "#D56", "#DT") accept a lone "?" after the space in place of its values. It should answer with the same report line that a successful change gives, and leave the settings alone. Today that input gets an "#ERR," reply. All other input should be answered as before.

The simulator has two ways to show a setting that a command can change. "#RS" goes through reportLines, which joins seven report lines into one reply. The other way is to change something: a successful "#BR" answers with its "#RSBA," line, "#D12" with its "#RSDIS," line, and so on. There is no way to ask for one such setting without writing to it. A client that wants one of these values must either filter the full report or send back a value it already believes to be right.

The cause is in execute. Once a table entry matches, the rest of the line goes straight to parseArguments, and the handler runs only if the result exists and its size equals c.arguments. A "?" is not an integer, so it ends in rejected(text). Even if it did parse, the only way a handler that takes values can give a reply is to assign them first, so the table holds nothing that could answer a query.

With default settings, "#D12 ?" is answered today with "#ERR,#D12 ?". Under the new lines it matches the "#D12" entry, the trimmed rest equals kQuery, and the reply is "#RSDIS,30,1500" followed by CR LF. The values nearest = 30 and farthest = 1500 stay as they are.

For contrast, "#D12 40,50" gives "#RSDIS,40,50" both before and after. Today the handler assigns the two values and builds that text itself. In the new version the setter assigns them and returns true, and execute then calls the entry's report function, which reads the same two fields back. "#D12 50,40" still fails the first within check, so the setter returns false before either assignment and the line is rejected.

The smallest change would be to test for "?" inside each of the six handlers. That does not fit, because a handler receives an Arguments vector of int, and a question mark has no place in it. I would have to pass the raw text down or reserve a magic integer, and then repeat the same branch six times. The query means the same thing for each of these commands, so it belongs once in execute.

Another option is to keep the handlers as they are and add a report function beside each one. That would work, but the "#RSBA," text would then be written in the handler, in reportLines and in the new function. Two copies of every prefix except "#RSOT," exist already, and a third makes it easier for a query to drift from the reply to a change. I prefer to split the two jobs: a Setter checks and assigns, and a Report turns settings into text.

With that split, each report line gets one small function, such as baudLine or windowLine. reportLines joins the seven of them in the order it uses now: baud, average, output format, distance window, trigger interval, output modes and pulse time. The table entries point at the same functions, so the full report, the reply to a change and the reply to a query share one source for their text. The settings page of lasermon reads these forms back into its controls, so the prefixes and the number layout must not move, and they do not.

The three commands without arguments fit the same shape. "#RS" can use reportLines directly as its Report, because its signature already matches. "#SU" and "#ST" keep their texts in lambdas that now take the settings by const reference. None of them writes anything, so their set member is null, and execute checks for that before it calls it.

I limit the query to entries where c.arguments is greater than 0. Without that condition "#RS ?" and "#SU ?" would start to succeed, although they have no single setting to ask about. With it, they still go through parseArguments and come back as errors, as they do now. The output format has no command that sets it, so it gets no query of its own; it remains in the "#RS" report and in the "#ST" text.

For commands with two values, one "?" stands for the whole argument text. "#D34 ?" therefore returns both ends of the trigger interval in one "#RSDO1," line. "#D34 ?,300" is not a query: the comparison with kQuery fails, the text goes to the integer parser, and the line is rejected. Giving a meaning to half a query would need a reply form that does not exist today, so I leave it as an error.

The comparison uses trimmed(rest), so "#BR  ?" with two spaces is a query as well. The space after the name still matters. "#BR?" is a different first word, it matches no entry because names must be equal in full, and it stays an error. An empty argument text is not a query either: "#BR" alone gives zero arguments where one is required, and it is still rejected. I do not want a truncated command to look like a success.

Moving the reply out of the handlers should not alter any outcome for input that is accepted today. Each setter keeps its condition exactly, including the kBaudRates lookup, the 1 to 100 range of "#PO" and the 10 to 2000 range of "#DT". The order of work also holds: the count is checked first, then the values, and then the fields are assigned. The remaining risk is pairing a setter with the wrong report function, and a test can catch that easily.

A test should send the query for each of the six commands on default settings and compare the complete reply, for example "#RSBA,115200" for "#BR ?" and "#RSDT,100" for "#DT ?". It should then change a value, query it again and expect the new one, and check that settings() is unaffected by the query itself. It should also pin "#RS ?", "#BR", "#BR?" and "#D12 ?,1500" as errors. A comparison of the full "#RS" reply guards the order of the joined lines.

The comments need care as well. The opening one speaks of a handler that writes the settings, and the one above the table says that "#PO 5,6" is rejected before its handler runs. Both should speak of setters, and the opening one should describe the query, since that is where a reader learns how a line is processed.

@@ -1,10 +1,11 @@
 /*
  * Turns received bytes into command lines and runs each one through a table. receive gathers
  * characters until CR or LF. execute trims and upper-cases the line, splits off the name at the
- * first space and parses comma-separated integers. It then hands them to the matching handler,
- * which checks them and writes ScannerSettings. Every failure on the way (unknown name, bad
- * number, wrong count, value out of range) gives an #ERR reply echoing the line, and settings stay
- * as they were because each handler returns before it assigns anything.
+ * first space and parses comma-separated integers. It then hands them to the matching setter,
+ * which checks them and writes ScannerSettings, and answers with the command's report. A lone "?"
+ * in place of the integers asks for that report without writing anything. Every failure on the
+ * way (unknown name, bad number, wrong count, value out of range) gives an #ERR reply echoing the
+ * line, and settings stay as they were because each setter returns before it assigns anything.
  */
 #include "ScannerCommands.h"
 
@@ -23,6 +24,7 @@
 constexpr std::array<int, 7> kBaudRates = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 constexpr int kFarthestDistance = 32767;
 constexpr size_t kEchoedChars = 40; // of a rejected line, in its "#ERR," reply
+constexpr std::string_view kQuery = "?"; // in place of the values: report them, change nothing
 
 std::string line(const std::string &text)
 {
@@ -39,80 +41,126 @@
     return line(head + std::to_string(first) + "," + std::to_string(second));
 }
 
+// One function per report line, so that "#RS", the reply to a change and the reply to a query
+// cannot differ in their text.
+std::string baudLine(const ScannerSettings &s)
+{
+    return numbers("#RSBA,", s.baud);
+}
+
+std::string averageLine(const ScannerSettings &s)
+{
+    return numbers("#RSAV,", s.average);
+}
+
+std::string formatLine(const ScannerSettings &s)
+{
+    return numbers("#RSOT,", s.outputFormat);
+}
+
+std::string windowLine(const ScannerSettings &s)
+{
+    return numbers("#RSDIS,", s.nearest, s.farthest);
+}
+
+std::string triggerLine(const ScannerSettings &s)
+{
+    return numbers("#RSDO1,", s.trigStart, s.trigEnd);
+}
+
+std::string outputsLine(const ScannerSettings &s)
+{
+    return numbers("#RSDO2,", s.do1, s.do2);
+}
+
+std::string pulseLine(const ScannerSettings &s)
+{
+    return numbers("#RSDT,", s.pulseTime);
+}
+
 bool within(int value, int lo, int hi)
 {
     return value >= lo && value <= hi;
 }
 
 using Arguments = std::vector<int>;
-// Changes the settings and returns the reply, or returns nothing for values it rejects.
-using Handler = std::optional<std::string> (*)(ScannerSettings &, const Arguments &);
+// Checks the values and writes them to the settings, or returns false for values it rejects.
+using Setter = bool (*)(ScannerSettings &, const Arguments &);
+// The reply to a command that succeeded, and to a query of one that takes arguments.
+using Report = std::string (*)(const ScannerSettings &);
 
 struct Command {
     std::string_view name;
     size_t arguments;
-    Handler handler;
+    Setter set; // null for the commands without arguments, which change nothing
+    Report report;
 };
 
 // execute searches this in order, and the name must equal the whole first word, so "#RS1" is not
-// "#RS". The count must match exactly: "#PO 5,6" is rejected before its handler runs.
+// "#RS". The count must match exactly: "#PO 5,6" is rejected before its setter runs.
 const Command kCommands[] = {
-    {"#RS", 0, [](ScannerSettings &s, const Arguments &) -> std::optional<std::string> { return reportLines(s); }},
-    {"#SU", 0, [](ScannerSettings &, const Arguments &) -> std::optional<std::string> { return line("#SU,OK"); }},
-    {"#ST", 0,
-     [](ScannerSettings &s, const Arguments &) -> std::optional<std::string> {
+    {"#RS", 0, nullptr, reportLines},
+    {"#SU", 0, nullptr, [](const ScannerSettings &) { return line("#SU,OK"); }},
+    {"#ST", 0, nullptr,
+     [](const ScannerSettings &s) {
          return line("#ST,SIMULATED SCANNER,LASERS 1,FORMAT " + std::to_string(s.outputFormat));
      }},
     {"#BR", 1,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          // Only the stored setting changes here; the simulator's line rate follows when it reads
          // the new baud back from the settings.
          if (std::find(kBaudRates.begin(), kBaudRates.end(), a[0]) == kBaudRates.end())
-             return std::nullopt;
+             return false;
          s.baud = a[0];
-         return numbers("#RSBA,", s.baud);
-     }},
+         return true;
+     },
+     baudLine},
     {"#PO", 1,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          if (!within(a[0], 1, 100))
-             return std::nullopt;
+             return false;
          s.average = a[0];
-         return numbers("#RSAV,", s.average);
-     }},
+         return true;
+     },
+     averageLine},
     {"#D12", 2,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          // The window must be ordered: "#D12 50,40" fails because 50 is not within 0..40, while
          // equal ends such as "#D12 40,40" pass.
          if (!within(a[0], 0, a[1]) || !within(a[1], 0, kFarthestDistance))
-             return std::nullopt;
+             return false;
          s.nearest = a[0];
          s.farthest = a[1];
-         return numbers("#RSDIS,", s.nearest, s.farthest);
-     }},
+         return true;
+     },
+     windowLine},
     {"#D34", 2,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          // Each end of the trigger interval is checked on its own against 0..32767.
          if (!within(a[0], 0, kFarthestDistance) || !within(a[1], 0, kFarthestDistance))
-             return std::nullopt;
+             return false;
          s.trigStart = a[0];
          s.trigEnd = a[1];
-         return numbers("#RSDO1,", s.trigStart, s.trigEnd);
-     }},
+         return true;
+     },
+     triggerLine},
     {"#D56", 2,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          if (!within(a[0], 0, 3) || !within(a[1], 0, 3))
-             return std::nullopt;
+             return false;
          s.do1 = a[0];
          s.do2 = a[1];
-         return numbers("#RSDO2,", s.do1, s.do2);
-     }},
+         return true;
+     },
+     outputsLine},
     {"#DT", 1,
-     [](ScannerSettings &s, const Arguments &a) -> std::optional<std::string> {
+     [](ScannerSettings &s, const Arguments &a) {
          if (!within(a[0], 10, 2000))
-             return std::nullopt;
+             return false;
          s.pulseTime = a[0];
-         return numbers("#RSDT,", s.pulseTime);
-     }},
+         return true;
+     },
+     pulseLine},
 };
 
 std::string_view trimmed(std::string_view text)
@@ -163,9 +211,8 @@
 
 std::string reportLines(const ScannerSettings &s)
 {
-    return numbers("#RSBA,", s.baud) + numbers("#RSAV,", s.average) + numbers("#RSOT,", s.outputFormat)
-           + numbers("#RSDIS,", s.nearest, s.farthest) + numbers("#RSDO1,", s.trigStart, s.trigEnd)
-           + numbers("#RSDO2,", s.do1, s.do2) + numbers("#RSDT,", s.pulseTime);
+    return baudLine(s) + averageLine(s) + formatLine(s) + windowLine(s) + triggerLine(s) + outputsLine(s)
+           + pulseLine(s);
 }
 
 CommandInterpreter::CommandInterpreter(ScannerSettings initial) : settings_(initial) {}
@@ -210,11 +257,16 @@
     for (const Command &c : kCommands) {
         if (c.name != name)
             continue;
+        // One "?" stands for the whole argument text, so "#D12 ?" reports both ends of the window
+        // and "#D12 ?,1500" is an error. "#RS ?" is one too, as "#RS" has no values to ask for.
+        if (c.arguments > 0 && trimmed(rest) == kQuery)
+            return c.report(settings_);
         const std::optional<Arguments> arguments = parseArguments(rest);
         if (!arguments || arguments->size() != c.arguments)
             return rejected(text);
-        const std::optional<std::string> reply = c.handler(settings_, *arguments);
-        return reply ? *reply : rejected(text);
+        if (c.set && !c.set(settings_, *arguments))
+            return rejected(text);
+        return c.report(settings_);
     }
     return rejected(text);
 }
